AsycConnect picks one address for a host name. When the host has both an IPv6 and an IPv4 address and IPv6 is chosen, a refused or unanswered IPv6 connect is the end of it, even though the server may be reachable over IPv4. Players on networks with broken IPv6 then cannot log in. For such a host, a failed IPv6 attempt should be followed by an IPv4 attempt, and an unanswered one should be given up after a few seconds. The handle should still get one outcome, and Close should cancel the connect during either attempt.

AsycConnect asks NetUtil::getIpAndFamily for one address and one family, opens a socket of that family, and starts one async_connect. The completion goes straight to ConnectCallBack with whatever error code it carries. Nothing in this path remembers that the host may have a second address, so the result of the first address is the result of the whole connect.

The family choice makes this matter. getIpAndFamily prefers IPv6 when the host has such an address and the system supports it. System support says little about whether the route to the server works. A device can have an IPv6 stack behind a router that drops the traffic, and the client then insists on the broken path while a usable IPv4 address goes untried.

There are two kinds of failure. A refusal or an unreachable network completes quickly with an error, and it is enough to react to that error. A dropped packet produces no completion until the system gives up, which can take a minute or more. A fallback that waits for that would rarely help a player, so the IPv6 attempt also needs a time limit when there is another address to try.

asio::async_connect over a range of endpoints looks like the obvious tool, and its header is already included. I decide against it because it closes and reopens the same socket between endpoints inside its own completion, without taking socketLock. Close calls into that socket from another thread under socketLock, so the two could collide. It would also lose the no_delay option on reopening, and it has no limit for a single address.

I prefer to write the second attempt in the completion of the first. That completion takes receiveLock, checks generation, opens a fresh IPv4 socket, stores it in c under socketLock and starts its connect. The lambda is created inside AsycConnect, so it can reach the private members without a new method on the class. Holding receiveLock across the switch and then calling ConnectCallBack is fine because that mutex is recursive.

The IPv4 lookup can happen in advance or only after the failure. GetIPAddress is probably as blocking as the lookup behind getIpAndFamily, and IoPool runs one thread by default. A lookup after the failure would stall every other connection on that thread. I therefore do it in AsycConnect on the caller's thread, and only when IPv6 was chosen. The price is a second lookup for those hosts, even when IPv6 then works.

For the limit I take a steady_timer of five seconds, started only when a fallback exists. Its handler closes the first socket and does nothing else. Closing makes the pending connect complete, so a timeout and a refusal both go through the same completion and there is one place that decides what comes next. Five seconds is a judgement: it leaves room for a slow link to answer and is still short enough for someone waiting at a login screen.

The timer brings two races that I have to handle. The expiry may already be queued when the connect finishes, and cancel cannot stop it then. So the timer handler checks, under both locks, that connecting is still true and that c is still the IPv6 socket before it closes anything. Without that check it could close a connection that has just succeeded.

The reverse race is less obvious. The connect may have succeeded with its completion still queued when the timer closes the socket. The completion then arrives with no error but with a closed socket, and passing it on would announce a connection that cannot carry data. The completion therefore looks at is_open first and treats a closed socket as asio::error::timed_out. This also gives the log a clearer reason than a cancelled operation.

Close needs no new logic. Both attempts share one generation, and connecting stays true from the first to the second. If Close runs during the IPv6 attempt, it raises generation, and the completion returns before it reaches the fallback. If it runs during the IPv4 attempt, c is already the new socket, so that one is closed, and its completion is stale in the same way. The comment in Close should say that it prevents the second attempt too. The completion cancels the timer before it checks generation, so a cancelled connect does not keep the client alive for the rest of the limit.

Take a host with one address of each family, port 9000, and a server that refuses over IPv6 but listens on IPv4. Today the completion gets the refusal, ConnectCallBack receives it as ec, and the handle hears of an ERROR. With the fallback, the same refusal is logged as a warning, an IPv4 socket connects to port 9000, and ConnectCallBack is called once, without an error. If the IPv6 packets vanish instead, the timer closes the socket after five seconds and the IPv4 attempt starts then.

Other inputs keep their path. If the family is IPv4, there is no fallback and no timer, and the completion passes ec to ConnectCallBack as it does now. The same holds for a host that has only an IPv6 address, because the IPv4 lookup gives nothing usable. A text that is not an address still throws in make_address before the fallback is considered, and AsycConnect still returns true. If the IPv4 socket cannot be opened, that is logged and the IPv6 error is reported after all.

A socket now has to be opened with no_delay in three places: both attempts here and the blocking Connect. I put those steps into one helper, so the second attempt cannot forget the option. Connect stays IPv4 only, and apart from using the helper it does what it did. socketID is assigned once per AsycConnect call, so both attempts carry the same number. That suits callers, for whom this is one connection.

Tests should pin down the number of events as well as the outcome. A name that resolves to both loopback addresses, with a listener on IPv4 only, should give one CONNECT and no ERROR. With no listener at all it should give one ERROR. A Close issued right after AsycConnect should give one CLOSE and no later CONNECT. The silent case needs a peer that never answers, which is hard to arrange on loopback, so the timer races probably have to be checked by reading the lock and state checks carefully.

@@ -5,13 +5,18 @@
  * most one write and one read pending. Starting a connection raises generation, and completions
  * that carry an older number are ignored. Where locks nest, the order is receiveLock, sendlock,
  * socketLock; receiveLock is taken again by the thread that holds it, so it has to be recursive.
+ * AsycConnect may take two attempts for a host name, IPv6 and then IPv4. Both belong to the same
+ * generation, and the handle hears only how the last one ended.
  */
 #include "net/Client.h"
 
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "host/XDebug.h"
@@ -31,6 +36,33 @@
   return static_cast<unsigned short>(port);
 }
 
+// How long an IPv6 connect may stay unanswered while there is an IPv4 address left to try. The
+// system's own limit can be minutes, too long for someone waiting to log in.
+constexpr std::chrono::seconds kIPv6AttemptLimit{5};
+
+// A new socket on the shared pool, open and with small packets sent at once.
+std::shared_ptr<asio::ip::tcp::socket> OpenSocket(const asio::ip::tcp& protocol) {
+  auto socket = std::make_shared<asio::ip::tcp::socket>(IoPool::Context());
+  socket->open(protocol);
+  socket->set_option(asio::ip::tcp::no_delay(true));
+  return socket;
+}
+
+// The IPv4 endpoint to try when the IPv6 address chosen for the host fails. Nothing when the choice
+// was IPv4 already or the host has no IPv4 address. The lookup may block, so this is for the
+// caller's thread, not for a network thread that serves other connections too.
+std::optional<asio::ip::tcp::endpoint> IPv4Fallback(const std::string& host,
+                                                    NetUtil::ADDRESSFAM chosen,
+                                                    unsigned short port) {
+  if (chosen != NetUtil::ADDRESSFAM::IPv6) return std::nullopt;
+  const std::optional<std::string> ip = NetUtil::GetIPAddress(host, NetUtil::ADDRESSFAM::IPv4);
+  if (!ip || ip->empty()) return std::nullopt;
+  std::error_code ec;
+  const asio::ip::address_v4 parsed = asio::ip::make_address_v4(*ip, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(parsed, port);
+}
+
 }  // namespace
 
 // Instances must be owned by shared_ptr, as Report and the asynchronous operations call
@@ -76,6 +108,8 @@
   }
 }
 
+// A host with addresses of both families is tried over IPv6 first. If that fails, or stays
+// unanswered for kIPv6AttemptLimit, its IPv4 address is tried before any outcome is reported.
 bool Client::AsycConnect(const std::string& address, int port) {
   try {
     if (CurrentSocket()) {
@@ -87,20 +121,63 @@
     NetUtil::getIpAndFamily(address, ip, family);
 
     const std::uint64_t gen = ++generation;
-    auto socket = std::make_shared<Socket>(IoPool::Context());
-    socket->open(family == NetUtil::ADDRESSFAM::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4());
+    auto socket =
+        OpenSocket(family == NetUtil::ADDRESSFAM::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4());
     socketID = Core::Util::Utils::GenID();
-    socket->set_option(asio::ip::tcp::no_delay(true));
     const asio::ip::tcp::endpoint target(asio::ip::make_address(ip), CheckedPort(port));
-    // With both locks held, Close and ConnectCallBack cannot run between setting the socket and
-    // starting its connect.
+    const auto fallback = IPv4Fallback(address, family, target.port());
+    auto limit = std::make_shared<asio::steady_timer>(IoPool::Context());
+
+    // Completion of the first attempt: starts the second one or passes the result on.
+    auto firstEnded = [self = shared_from_this(), socket, gen, fallback,
+                       limit](std::error_code ec) {
+      // Held to the end, so that Close cannot run between the two attempts.
+      std::lock_guard receiving(self->receiveLock);
+      limit->cancel();
+      if (gen != self->generation.load()) return;
+      // Only the time limit closes the socket without raising generation. It may do so when the
+      // connect has already succeeded and this completion is waiting to run, so ec can be clear.
+      if (!socket->is_open()) ec = asio::error::timed_out;
+      if (ec && fallback) {
+        XDebug::LogWarning("[Client AsycConnect] IPv6 attempt failed, trying IPv4:" + ec.message());
+        try {
+          auto next = OpenSocket(fallback->protocol());
+          std::lock_guard lock(self->socketLock);
+          // connecting stays true, so a Close from now on cancels this second connect.
+          self->c = next;
+          next->async_connect(*fallback, [self, next, gen](std::error_code result) {
+            self->ConnectCallBack(gen, result);
+          });
+          return;
+        } catch (const std::exception& e) {
+          XDebug::LogError(std::string("[Client AsycConnect] IPv4 attempt not started:") +
+                           e.what());
+        }
+      }
+      self->ConnectCallBack(gen, ec);
+    };
+
+    // With both locks held, Close, the time limit and the completion cannot run between setting
+    // the socket and starting its connect.
     std::lock_guard receiving(receiveLock);
     std::lock_guard lock(socketLock);
     c = socket;
     connecting = true;
-    c->async_connect(target, [self = shared_from_this(), socket, gen](std::error_code ec) {
-      self->ConnectCallBack(gen, ec);
-    });
+    if (fallback) {
+      limit->expires_after(kIPv6AttemptLimit);
+      limit->async_wait([self = shared_from_this(), socket](std::error_code ec) {
+        if (ec) return;
+        std::lock_guard receiveGuard(self->receiveLock);
+        std::lock_guard socketGuard(self->socketLock);
+        // cancel cannot stop an expiry that is already queued; by now the connect may have
+        // ended, or the second attempt may have replaced the socket.
+        if (!self->connecting || self->c != socket) return;
+        // The pending connect completes because of this, and firstEnded goes on from there.
+        std::error_code ignored;
+        socket->close(ignored);
+      });
+    }
+    c->async_connect(target, std::move(firstEnded));
   } catch (const std::exception& e) {
     XDebug::LogError(std::string("[Client AsycConnect] AsycConnectException:") + e.what());
   }
@@ -116,10 +193,8 @@
       DropSocket();
     }
     ++generation;
-    auto socket = std::make_shared<Socket>(IoPool::Context());
-    socket->open(asio::ip::tcp::v4());
+    auto socket = OpenSocket(asio::ip::tcp::v4());
     socketID = Core::Util::Utils::GenID();
-    socket->set_option(asio::ip::tcp::no_delay(true));
     const asio::ip::tcp::endpoint target(asio::ip::make_address_v4(address), CheckedPort(port));
     {
       std::lock_guard lock(socketLock);
@@ -134,6 +209,8 @@
   }
 }
 
+// Gets the final result of AsycConnect: an IPv6 failure that is followed by an IPv4 attempt does
+// not come here.
 void Client::ConnectCallBack(std::uint64_t gen, std::error_code ec) {
   // Held to the end: a Close from the main thread either comes first and makes this
   // completion stale, or comes after CONNECT has been reported and finds the socket connected.
@@ -377,7 +454,8 @@
       c->close(ignored);
     } else if (c && connecting) {
       // The connect may already have succeeded on the wire; its completion must not make the
-      // socket live again, so it is made stale before the socket goes.
+      // socket live again, nor go on to an IPv4 attempt, so it is made stale before the socket
+      // goes.
       closed = true;
       ++generation;
       std::error_code ignored;
